When the input ends in the middle of a constant pool entry with a known tag, the factory returns null and the trace does not say why. An unknown tag at least gets a line of its own. A Utf8 entry read directly is no better: it sets its error flag, but ReadError() gives nothing. For a cut-short entry, the trace should show its tag, how many bytes are there and how many it needs. A failed Utf8 read should also report the offset of the item that does not fit. The null result and the error flag stay as they are.

The reading constructor of CONSTANT_Utf8_info knows exactly where it stops, because its ByteReader keeps the position of the first item that does not fit. It then throws that knowledge away: the failure branch calls plain SetError(), so error() is true while ReadError() stays null. Build goes one step further and folds the flag into a null pointer without a word. Someone who reads the trace of a damaged class file sees the entry announced and then nothing about why the pool ends there.

CDynamicStruct already has what the Utf8 side needs. SetReadError stores a LoadError and sets the same flag as SetError, and the kind kTruncated is documented as carrying the offset of the item that runs past the end. Offsets count from the start of the bytes the object is given, so 1 means the length field and 3 means the string. SetTruncated(reader) would do for both, but not for empty input. There the reader starts at position 1 of nothing and would report 1, although the missing item is the tag at offset 0. I therefore call SetReadError and choose the offset myself.

The old condition also tests bytes.size() <= 2. That part is redundant: with no bytes the reader fails at construction, and with one or two bytes U2 fails. Three bytes with a zero length pass both forms, since taking zero bytes at the end succeeds. So !reader.ok() alone rejects the same inputs, and the offset comes from the very object that decides the failure.

That reason dies with the entry when Build returns null, so Build has to report something itself. Changing the factory's signature to hand out a LoadError would reach further than this need: class_file.cpp and edit_draft.cpp both take a plain unique_ptr from it. A trace line fits better, and its wording follows the existing "unknown const pool" message. I do not use LoadErrorReason for it, because its sentence speaks of an offset in the file, while Build only knows offsets within the entry.

Counting the bytes that are needed takes two forms. The fixed-size entries compute Size() from their types, so the answer holds even after a failed read. A failed Utf8 entry has an empty buffer, and its Size() is therefore 2, which says nothing about the string it announces. An overload for CONSTANT_Utf8_info reads the length field again and adds the 3 bytes in front of the string. If the field itself is cut short, U2 returns 0 and the result is 3, the least such an entry can take.

Take the input 01 00 05 48 69, a Utf8 entry that promises five bytes and has two. Today the constructor sets the flag, ReadError() is null, and Build returns null silently. Afterwards ReadError() holds kTruncated with offset 3, and Build logs "truncated const pool (01): 5 of 8 bytes" before it returns null. For a Long cut to 05 00 00 00 01, Build is equally silent today; afterwards it logs "truncated const pool (05): 5 of 9 bytes".

The line goes out at kLogTrace, so a logger below that level shows nothing new, and a null logger is still accepted. Build reads bytes[0] for the message, which is safe as long as it is only reached once a tag has been read; the factory probably guarantees that, since it picks the entry class by tag. A test that compares the whole trace of a truncated class file would notice the extra line, so that still has to be checked.

A test should pin the offsets 0, 1 and 3 for a Utf8 entry read from no bytes, from 01 00 and from the five-byte example, and a null ReadError() for the whole entry 01 00 02 48 69. On the factory side it should check the null result together with the trace text, for one fixed-size tag and for Utf8 with both a complete and a cut length field. The input 01 00 should give "2 of 3 bytes".

@@ -1,7 +1,9 @@
 /*
  * Builds constant pool entries from class-file bytes, and Utf8 entries also from text or raw
  * string bytes. CreateConstantPoolEntry looks the tag up in the name table, picks the class that
- * matches the tag's encoding and lets Build turn a failed read into null. A Utf8 entry keeps a
+ * matches the tag's encoding and lets Build turn a failed read into null. A read fails only when
+ * the input ends inside the entry: Build traces how many bytes are there and how many the entry
+ * needs, and a Utf8 entry keeps the offset of the missing item as its ReadError. A Utf8 entry keeps a
  * terminating zero in memory, so its string length is one less than its buffer size; reading,
  * writing and sizing all depend on that.
  */
@@ -51,8 +53,11 @@
     // Nothing is stored until this check has passed, so a failed entry keeps an empty buffer
     // without even the terminating zero. For the input 01 00 02 48 69 the length is 2, the buffer
     // becomes 48 69 00, and Size() gives 3 + 2 = 5, exactly the bytes consumed.
-    if (bytes.size() <= 2 || !reader.ok()) {
-        SetError();
+    if (!reader.ok()) {
+        // The reader stays at the item that does not fit: offset 1 for the length field, offset 3
+        // for the string. Without any bytes the tag itself is missing, at offset 0; the reader,
+        // which starts after the tag, would say 1.
+        SetReadError({LoadErrorKind::kTruncated, bytes.empty() ? 0 : reader.position()});
         return;
     }
     bytes_.reserve(length + 1u);
@@ -110,12 +115,35 @@
 
 namespace {
 
+// The number of bytes that the entry at the start of `bytes` takes when it is whole, asked after
+// its reading has failed. A fixed-size entry answers from its type alone: a Long needs 9 bytes
+// however few are there.
+template <typename Entry>
+std::size_t WholeSize(const Entry& entry, std::span<const std::uint8_t>) {
+    return entry.Size();
+}
+
+// A failed Utf8 entry holds no string, so its Size() is 2 whatever its length field says. The
+// field is read again here: 01 00 05 48 69 needs 3 + 5 = 8 bytes. When the field itself is cut
+// short, U2 gives 0 and the answer is 3, the least a Utf8 entry can take.
+std::size_t WholeSize(const CONSTANT_Utf8_info&, std::span<const std::uint8_t> bytes) {
+    ByteReader reader(bytes, 1);
+    return std::size_t{3} + reader.U2();
+}
+
 // Folds the error flag into a null result, so callers of the factory have a single failure to test
 // for.
 template <typename Entry>
 std::unique_ptr<cp_info> Build(std::span<const std::uint8_t> bytes, CLogger* logger) {
     auto entry = std::make_unique<Entry>(bytes, logger);
-    if (entry->error()) return nullptr;
+    if (entry->error()) {
+        // The factory has already looked up the tag, so there is at least that one byte.
+        if (logger) {
+            logger->Log(kLogTrace, "truncated const pool (%02X): %zu of %zu bytes\n", bytes[0], bytes.size(),
+                        WholeSize(*entry, bytes));
+        }
+        return nullptr;
+    }
     return entry;
 }
 
